Three SafeWrite tests rewrite a file in place as an unprivileged user, and each sets up that situation by hand. Each opens the file to everyone, closes the folder to new files, starts a child process, gives up root's rights and checks that the folder really refuses. Only one of the three explains why these steps are needed, so a correction to one can easily miss the others. State this setup and its explanation once, and have the three tests rely on it. What each test writes, the limits it sets and the exit statuses it reports must stay the same.

The three tests share a precondition: a file that the writing user may open for writing, in a folder where that user may not create anything. Each test builds it separately. It sets the file to 0666 and the folder to 0555, calls runInChild, and starts the child's body with the same condition on becomeNobody and access, which returns 2 when it is not met. Only the path changes, from dir to full in the tmpfs test.

The repetition matters because the steps depend on each other. Mode 0555 alone proves nothing while the process is root, since root passes permission checks. Giving up root alone would leave the child unable to open a file that another user owns, unless that file is 0666. The test with the writeAsNobody lambda explains this, while the one that sets a limit of 4096 only says what statuses 2 and 3 mean, and the tmpfs one returns a bare 2. A reader who starts at either of those has to work out why the folder is probed at all.

I put the whole precondition into one function, runWhereFolderRefusesFiles, which takes the file's path and the body to run. The body keeps what really differs between the tests: the size limit, the bytes and the way the result becomes a status. I considered going further and having the function call writeFileSafely as well, but the tests set different limits and probably expect different error texts. That version would need parameters for both, and each test would say less about what it checks.

The function needs the folder as well as the file. Passing both would let a caller name a folder that does not hold the file, so I derive the folder with fs::path and parent_path. TemporaryFolder and FullFileSystem both build a name as their path, a slash and the file name, so the parent is the same folder that dir.path() or full.path() gives today. The fs alias and std::function are already used in this file, so no include is needed.

Take a file at /t/fonts.h as an example. Today the test sets /t/fonts.h to 0666 and /t to 0555, and the child calls access on /t with W_OK. With root's rights gone, access returns -1, and the child goes on to the write. With the new function, parent_path of /t/fonts.h is /t, so the same two modes are set and the same folder is probed before body runs. If /t were still writable, access would return 0, and the status would be 2 both today and afterwards, without writeFileSafely being called.

One detail does change. In the test with writeAsNobody, the modes are set once today, before the lambda is defined. Afterwards they are set on every call of the lambda, because the function sets them itself. That is harmless: the parent applies the same two modes that are already in place, and it never gave up its own rights, since only the child calls becomeNobody. In exchange, no call can run without the precondition.

Status 2 now belongs to the shared function, so a body should not use it for something else. The bodies return 0, 1 or 3 in the writeAsNobody test and should return only 0 or 3 in the other two, so the meanings stay apart. The comment in the 4096 test explains both 2 and 3, and I reduce it to 3, because 2 is described at the function. The comment above writeAsNobody, which says that 2 and up means something else went wrong, remains true as it stands.

No new test is called for, because the three tests themselves exercise the function. What they must still pin down is that the write takes the in-place path, and the access check inside the child guarantees that: a folder that accepts new files gives 2 instead of a status that looks like success. The size limits must also still be set inside the child. They are, since body runs there after the check, and the parent's own limit is left alone.

@@ -106,6 +106,24 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Runs `body` in a child process as the user "nobody", who may write `file` but may not make new
+/// files in its folder, so that only a rewrite in place is left. Returns the status that `body`
+/// gives, or 2 when root's rights could not be given up or the folder takes new files after all.
+int runWhereFolderRefusesFiles(const std::string &file, const std::function<int()> &body)
+{
+    const std::string folder = fs::path(file).parent_path().string();
+    // Mode 0666 lets the child open the file although another user owns it.
+    ::chmod(file.c_str(), 0666);
+    ::chmod(folder.c_str(), 0555);
+    // The rights are given up in a child because the test needs them again afterwards. They must
+    // go, since root passes permission checks and could create files in a 0555 folder.
+    return runInChild([&] {
+        if (!becomeNobody() || ::access(folder.c_str(), W_OK) == 0)
+            return 2; // the folder must really refuse new files
+        return body();
+    });
 }
 
 TEST(SafeWrite, ReplacesAFileWholeKeepingItsPermissions)
@@ -258,17 +276,10 @@
 {
     TemporaryFolder dir;
     writeFile(dir / "fonts.h", kEarlier);
-    ::chmod((dir / "fonts.h").c_str(), 0666);
-    ::chmod(dir.path().c_str(), 0555);
 
     // 0 when written, 1 when refused as too large, 2 and up when something else went wrong.
     const auto writeAsNobody = [&](const std::string &bytes, long sizeLimit) {
-        // The rights are given up in a child because the test needs them again afterwards. They
-        // must go, since root passes permission checks and could create files in a 0555 folder.
-        // Mode 0666 lets the child open the file although another user owns it.
-        return runInChild([&] {
-            if (!becomeNobody() || ::access(dir.path().c_str(), W_OK) == 0)
-                return 2; // the folder must really refuse new files
+        return runWhereFolderRefusesFiles(dir / "fonts.h", [&] {
             std::optional<FileSizeLimit> limit;
             if (sizeLimit > 0)
                 limit.emplace(sizeLimit);
@@ -314,14 +325,9 @@
         for (std::size_t i = 0; i < c.earlierSize; ++i)
             earlier += char('a' + i % 26);
         writeFile(dir / "fonts.h", earlier);
-        ::chmod((dir / "fonts.h").c_str(), 0666);
-        ::chmod(dir.path().c_str(), 0555);
-
-        const int status = runInChild([&] {
-            // 2 means that the conditions for an in-place rewrite were not met, 3 that the write
-            // ended in the wrong way.
-            if (!becomeNobody() || ::access(dir.path().c_str(), W_OK) == 0)
-                return 2;
+
+        const int status = runWhereFolderRefusesFiles(dir / "fonts.h", [&] {
+            // 3 means that the write ended in the wrong way.
             const FileSizeLimit limit(4096);
             const Result<void> result =
                 writeFileSafely(dir / "fonts.h", std::string(c.newSize, 'N'));
@@ -338,12 +344,8 @@
     FullFileSystem full("fonts.h", kEarlier);
     if (!full.mounted())
         GTEST_SKIP() << "no right to mount a tmpfs here";
-    ::chmod((full / "fonts.h").c_str(), 0666);
-    ::chmod(full.path().c_str(), 0555);
-
-    const int status = runInChild([&] {
-        if (!becomeNobody() || ::access(full.path().c_str(), W_OK) == 0)
-            return 2;
+
+    const int status = runWhereFolderRefusesFiles(full / "fonts.h", [&] {
         // kNew would be too small here: tmpfs hands out whole pages, usually of 4096 bytes, and
         // 3000 bytes fit the page that the earlier 1550 already occupy. 40000 bytes need pages
         // that the full file system does not have.
